Narrowing a cleanup plan keeps a material ticked for the Trash even when an unfinished draft of it is left unticked and still needs it. Hold such materials back, and let callers count pending drafts and learn which materials unticked drafts are holding.

selecting decides on one thing only: whether paths contains the target's relativePath. It never looks at how targets relate to each other. A pendingDraft target can carry the materialID of a material that is also a target, and the user can tick the material but not the draft. The material then goes to the Trash while the draft that needs it stays. The header already promises that selecting leaves out material targets still waiting for drafts, and it declares pendingDraftCount and materialsWaitingForDrafts for callers, so the behaviour has to catch up with that contract.

I put the relation in materialsWaitingForDrafts and let selecting use its result, so that a preview explaining why a material is held back and the narrowing itself cannot disagree. The set must be complete before the loop starts, because a draft may come after its material in targets. Adding the missing drafts to the selection would also keep the pair together, but it would trash work the user did not tick. pendingDraftCount goes through countOf like stagingCount.

Take a plan with Materials/M and Drafts/D, where the draft names material M. With paths holding only Materials/M, selecting keeps Materials/M today; with the new rule it keeps no target, and materialsWaitingForDrafts returns M. With both paths ticked, both targets stay in plan order and the waiting set is empty. With two drafts of M and only one ticked, M is still held back while the ticked draft is kept.

A draft without a materialID holds nothing back, and only targets of kind material are dropped, so a completedEdit naming the same material is still kept. The waiting set can also contain a material that has no target of its own, which is harmless to selecting. The cleanup executor narrows a fresh plan through selecting too, so it gets the same protection. Tests should pin down the three selections above, a draft listed after its material, and a draft that names no material.

@@ -64,15 +64,32 @@
 std::int64_t StorageCleanupPlan::exportCount() const { return countOf(targets, CleanupTarget::Kind::temporaryExport); }
 std::int64_t StorageCleanupPlan::completedEditCount() const { return countOf(targets, CleanupTarget::Kind::completedEdit); }
 std::int64_t StorageCleanupPlan::stagingCount() const { return countOf(targets, CleanupTarget::Kind::unownedStaging); }
+std::int64_t StorageCleanupPlan::pendingDraftCount() const { return countOf(targets, CleanupTarget::Kind::pendingDraft); }
 
-// Paths are matched exactly as given, with no canonical form. The kept targets stay in the plan's
+// One draft outside `paths` is enough to hold its material; a draft that names no material holds none.
+QSet<QUuid> StorageCleanupPlan::materialsWaitingForDrafts(const QSet<QString>& paths) const
+{
+    QSet<QUuid> waiting;
+    for (const CleanupTarget& target : targets) {
+        if (target.kind == CleanupTarget::Kind::pendingDraft && target.materialID
+            && !paths.contains(target.relativePath))
+            waiting.insert(*target.materialID);
+    }
+    return waiting;
+}
+
+// Paths are matched exactly as given, with no canonical form. A material target that still waits
+// for a draft is left out even when its path is given. The kept targets stay in the plan's
 // order, and every other field of the plan is copied unchanged.
 StorageCleanupPlan StorageCleanupPlan::selecting(const QSet<QString>& paths) const
 {
     StorageCleanupPlan narrowed = *this;
     narrowed.targets.clear();
+    const QSet<QUuid> waiting = materialsWaitingForDrafts(paths);
     for (const CleanupTarget& target : targets) {
-        if (paths.contains(target.relativePath))
+        const bool held = target.kind == CleanupTarget::Kind::material && target.materialID
+            && waiting.contains(*target.materialID);
+        if (paths.contains(target.relativePath) && !held)
             narrowed.targets.append(target);
     }
     return narrowed;
